Random access in the reader can decode far more than it needs to. When a seek takes up decoding after the wanted picture, the reader goes back to the start of the file and decodes everything up to it. A forward jump within one long group of pictures seeks back to a key frame and decodes the same pictures again. Where the pass at the open knows the time stamps and key frames, both cases should decode only from a nearby key frame, or from the current position. Intact files must still give the same pictures, and the existing fallbacks must remain.

I start with what `fetch_frame` does for a picture that is not among the next few. If `n` is below `next_frame`, or more than `kDecodeAheadLimit` (48) beyond it, the function seeks to the time stamp of `n` and decodes until `number_of_decoded` gives `n`. It makes exactly one such attempt. If that attempt fails for any reason other than a lack of memory, `next_frame` becomes 0 and the pictures are counted from the start of the file.

The single attempt treats two different failures alike. In one, the first picture out of the decoder already has a number above `n`, so decoding simply started too late and an earlier start would reach the picture. In the other, decoding started before `n` and passed it, or a time stamp was unknown, so an earlier start probably does not help. Both set `positioned` to false, and both pay for a decode from the beginning.

Starting too late is not exotic. Many demuxers seek by decoding time rather than display time, and some land between key frames, in which case the decoder delivers nothing usable before the next key frame. Pictures that are shown before a key frame but stored after it have the same problem, because they need the previous group of pictures. Late in a long file, each such request costs a decode of nearly the whole file.

The second waste is in the distance test, which knows nothing about key frames. With a long group of pictures, a jump of more than 48 seeks back to the key frame that the decoder has already passed. The reader then decodes again everything between that key frame and its current position before it makes any progress.

Both problems need the same missing fact, namely where the key frames are. `count_frames` already reads every video packet once at the open, and each key frame's packet carries `AV_PKT_FLAG_KEY`. Noting the key frames there costs no further pass over the file, only two 64-bit numbers per key frame. I therefore keep them in the `Reader` beside `times`, sorted by display time.

Each entry needs two times. The display time tells which pictures the key frame can lead to, since it is comparable with `times`. The decoding time is the better seek target: a demuxer that searches by decoding time, given the display time, can land on a packet stored after the key frame. I use the smaller of `dts` and `pts`, or `pts` alone when `dts` is unknown.

The key frames are only safe to rely on if display order follows decoding order from one group to the next. In a stream whose time stamps jump back, sorting mixes pictures from different parts of the file. The pass therefore watches `dts`, and if it ever decreases, the key frames are not kept. Such a file gets the single seek and the count from the start, exactly as today. The same holds when `times` itself is dropped, because a stamp is missing or two pictures share one.

For the positioning itself I split the decoding loop into `decode_to`, which answers found, past or lost. Past means that the very first picture out was already beyond `n`. Lost covers a decoder that delivers no further picture, an unknown number, and a picture that was passed over after decoding started before it. Only past leads to another seek, so a damaged picture doesn't trigger a series of useless attempts.

`fetch_by_time` keeps the present seek to the picture's own time stamp as its first seek. I considered going straight to the noted key frame, but a container that searches by display time could take the key frame's decoding time as a reason to land one group earlier, which would slow down files that work well now. If the first seek lands too late, the function tries the last key frame at or before `n`, then the 2nd, 4th and 8th last, and so on. The doubling keeps the number of attempts logarithmic without a separate limit.

Take key frames at pictures 0, 250 and 500, and a request for picture 498 while `next_frame` is 10. Suppose that the seek delivers picture 500 first. At present 500 > 498 ends the attempt, and the reader decodes 499 pictures from the start. With the key frames known, two of them lie at or before 498, so the next start is the one at 250, and pictures 250 to 498 are 249 decodes. The saving grows with the position in the file, because the new cost depends on the group and not on the distance from the start.

With the same key frames, let `next_frame` be 300 and the request be 400. The distance of 100 exceeds 48, so the present code seeks, lands on 250 and decodes 151 pictures. In the new code the number of key frames up to 300 and up to 400 is 2 in both cases, so the decoder carries on and decodes 101. A request for 510 counts 3 against 2 and still seeks, since key frame 500 is a better start.

Decoding on over a longer distance could carry a miscount along if a damaged packet has been skipped before, whereas a seek finds its place by time stamp. For that reason this path also goes through `decode_to`, which recognises the picture by its stamp rather than by counting. If it doesn't find the picture, the ordinary seek follows. An empty key frame list must not be read as "no key frame on the way", so the path requires at least one known key frame.

The failure paths need some care. When memory runs out, `decode_to` answers lost, which ends the attempts, and `fetch_frame` still checks `out_of_memory` before it counts from the start. If a seek is refused, `fetch_by_time` gives up and the existing fallback runs with its byte and time variants untouched. A file that takes the AVI count has no noted key frames, so it keeps today's behaviour.

Tests should compare pictures read in random order with the same pictures read in sequence, since the content must not depend on the route. Useful inputs are a stream with leading pictures before its key frames, a transport stream, one with a single key frame, and one whose time stamps step back. The first three exercise the new routes, and the last should still take the old one. A check on the amount of decoding would need a counter that the reader doesn't have, so I would leave speed to a manual comparison on a long file.

@@ -4,8 +4,12 @@
 // and flipped as the stream's display matrix says they are shown.
 //
 // Frames are numbered from 0 in decoding-display order. Reading frame n+1
-// after frame n decodes on; any other frame number seeks (to the key frame at
-// or before it, then decodes forward to it).
+// after frame n decodes on, as does reading a frame a little ahead, or one
+// further ahead with no key frame on the way. Any other frame number seeks (to
+// the key frame at or before it, then decodes forward to it). Where that seek
+// takes up decoding after the frame, earlier key frames are tried, which the
+// pass described below notes; the pictures are counted from the start of the
+// file only when none of this leads to the frame.
 //
 // The frame count is exact: AVI's own, else the video packets counted in one
 // pass over the file at the open (a duration times a rate is wrong for
@@ -46,8 +50,15 @@
 
 namespace {
 
-// How far ahead decoding on is cheaper than a seek.
+// How far ahead decoding on is cheaper than a seek, even past a key frame.
 constexpr int64_t kDecodeAheadLimit = 48;
+
+// A key frame of the video stream, in units of the stream's time base.
+struct KeyFrame {
+    int64_t time;   // its time stamp, when it is shown
+    int64_t start;  // when it is decoded, which many demuxers seek by; never after time
+};
+
 // The largest numerator and denominator of an average rate: close enough to
 // keep time over days of video, small enough for any AVI reader.
 constexpr int kMaxRateTerm = 1000000;
@@ -73,6 +84,7 @@
     AVRational rate{25, 1};   // frames per second served
     uint64_t frame_count = 0; // frames served
     std::vector<int64_t> times;  // every picture's time stamp, in order; empty when not all are known
+    std::vector<KeyFrame> key_frames;  // in order of time; empty when times is, or when they can't be relied on
     bool on_time_grid = false;   // frame n is the picture on screen at n / rate, not picture n
     int64_t next_frame = 0;   // number of the picture the decoder delivers next
     int64_t shown = -1;       // number of the picture in frame, or -1
@@ -110,8 +122,8 @@
 
 // Counts the video stream's pictures (one packet each, those an edit list
 // cuts away left out) in a pass of its own over the file, keeping their time
-// stamps in presentation order and the time the last one ends. false when the
-// file can't be read again.
+// stamps in presentation order, the key frames among them and the time the
+// last one ends. false when the file can't be read again.
 bool count_frames(const char* path, Reader& reader, int64_t& end) {
     AVFormatContext* format = nullptr;
     if (noted(reader, avformat_open_input(&format, path, nullptr, nullptr)) != 0) return false;
@@ -124,6 +136,9 @@
     if (ok && !packet) reader.out_of_memory = true;
     uint64_t count = 0;
     bool timed = true;
+    std::vector<KeyFrame> key_frames;
+    bool in_order = true;  // the decoding times never step back
+    int64_t last_dts = INT64_MIN;
     std::vector<int64_t> times;
     end = AV_NOPTS_VALUE;
     try {
@@ -133,6 +148,14 @@
                 if (packet->pts == AV_NOPTS_VALUE) timed = false;
                 if (timed) {
                     times.push_back(packet->pts);
+                    const bool has_dts = packet->dts != AV_NOPTS_VALUE;
+                    if (packet->flags & AV_PKT_FLAG_KEY)
+                        key_frames.push_back(
+                            KeyFrame{packet->pts, has_dts ? std::min(packet->dts, packet->pts) : packet->pts});
+                    if (has_dts) {
+                        if (packet->dts < last_dts) in_order = false;
+                        last_dts = packet->dts;
+                    }
                     const int64_t ends = packet->pts + std::max<int64_t>(packet->duration, 0);
                     if (end == AV_NOPTS_VALUE || ends > end) end = ends;
                 }
@@ -149,7 +172,16 @@
     if (timed) {
         std::sort(times.begin(), times.end());
         // Two pictures at one time can't be told apart by it.
-        if (std::adjacent_find(times.begin(), times.end()) == times.end()) reader.times = std::move(times);
+        if (std::adjacent_find(times.begin(), times.end()) == times.end()) {
+            reader.times = std::move(times);
+            // Where the time stamps jump back, a key frame earlier in time
+            // need not lead to the pictures that follow it in time.
+            if (in_order) {
+                std::sort(key_frames.begin(), key_frames.end(),
+                          [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
+                reader.key_frames = std::move(key_frames);
+            }
+        }
     }
     return true;
 }
@@ -273,33 +305,62 @@
     return true;
 }
 
+// What decoding towards a picture came to.
+enum class Landing {
+    found,  // the picture is in reader.frame
+    past,   // the first picture out already comes after it: an earlier start may reach it
+    lost,   // no picture, no known time stamp, or the picture was passed over
+};
+
+// Decodes on from where the decoder stands until picture n is in
+// reader.frame, telling the pictures by their time stamps.
+Landing decode_to(Reader& reader, int64_t n) {
+    for (bool first = true;; first = false) {
+        if (!decode_next(reader)) return Landing::lost;
+        const int64_t number = number_of_decoded(reader);
+        if (number < 0) return Landing::lost;
+        if (number == n) {
+            reader.next_frame = n + 1;
+            return Landing::found;
+        }
+        if (number > n) return first ? Landing::past : Landing::lost;
+    }
+}
+
+// How many of the known key frames are shown at or before picture n.
+int64_t key_frames_up_to(const Reader& reader, int64_t n) {
+    const auto after = std::upper_bound(reader.key_frames.begin(), reader.key_frames.end(), time_of(reader, n),
+                                        [](int64_t time, const KeyFrame& key) { return time < key.time; });
+    return after - reader.key_frames.begin();
+}
+
+// Leaves picture n in reader.frame, found by its time stamp from the nearest
+// start that leads to it; false when none does.
+bool fetch_by_time(Reader& reader, int64_t n) {
+    const int64_t keys = key_frames_up_to(reader, n);
+    // With no key frame on the way a seek would only go back and decode again
+    // what the decoder has already delivered.
+    if (n >= reader.next_frame && !reader.key_frames.empty() &&
+        keys == key_frames_up_to(reader, reader.next_frame)) {
+        if (decode_to(reader, n) == Landing::found) return true;
+        if (reader.out_of_memory) return false;
+    }
+    if (!restart_at(reader, time_of(reader, n))) return false;
+    Landing landing = decode_to(reader, n);
+    // The seek overshot (a container that seeks coarsely, or a picture stored
+    // after the key frame it is shown before): from the last key frame at or
+    // before the picture, then from further and further back.
+    for (int64_t back = 1; landing == Landing::past && back <= keys; back *= 2) {
+        if (!restart_at(reader, reader.key_frames[static_cast<size_t>(keys - back)].start)) return false;
+        landing = decode_to(reader, n);
+    }
+    return landing == Landing::found;
+}
+
 // Leaves picture n in reader.frame.
 bool fetch_frame(Reader& reader, int64_t n) {
     if (n < reader.next_frame || n - reader.next_frame > kDecodeAheadLimit) {
-        const int64_t target = time_of(reader, n);
-        bool positioned = restart_at(reader, target);
-        if (positioned) {
-            // Decode up to the wanted picture; the seek lands on a key frame at or before it.
-            for (;;) {
-                if (!decode_next(reader)) {
-                    positioned = false;
-                    break;
-                }
-                int64_t number = number_of_decoded(reader);
-                if (number < 0) {
-                    positioned = false;
-                    break;
-                }
-                if (number == n) {
-                    reader.next_frame = n + 1;
-                    return true;
-                }
-                if (number > n) {  // the seek overshot (a container that seeks coarsely)
-                    positioned = false;
-                    break;
-                }
-            }
-        }
+        if (fetch_by_time(reader, n)) return true;
         if (reader.out_of_memory) return false;
         // Without usable time stamps count from the start: by the first byte
         // for streams whose time stamps are missing or jump (raw, MPEG), else
